When a file set has extension files, the map shows their pages as one unbroken grid. It does not say which file a damaged page lies in, although the file is what gets copied, restored or replaced. For such a set, the picture should show where each extension file starts. Picture, text and JSON results should also state, for each file, its name, its range of pages and any pages with a zero header, a wrong pointer or an unreadable header. The output for a set of one file must stay as it is.

The map treats the whole file set as one run of physical pages. `cmdMap` takes the page states, counts them into one `stateCount` for the set, and prints those totals in the legend, in `pageStates` and in the text form. The picture carries one kind of mark, the black ones for the PAT pairs. Nothing in these outputs mentions that the bytes may come from more than one file.

That matters because damage often follows file boundaries. If an extension file is stale or was copied badly, its pages tend to go wrong together. In the grid this probably appears as a coloured block that begins somewhere in the middle, and the reader has to work out from file sizes and the page size whether the block begins where a file does. `FileSet` already gives me `memberCount()`, `memberSize(k)` and `memberFileName(k)`, so the map can answer the question itself.

First I need a rule for which file a page belongs to. A page can straddle two files when a member's size is not a multiple of the page size. I assign a page to the file that holds its first byte. The header lies at the start of the page, and `FileSet::readAt` reads from the member in which the offset starts, so the file that holds the first byte is also the one the header read goes to. Each page then belongs to exactly one file, and the counts per file add up to the set's counts.

To find a file's first page I need the first page that starts at or after the file's offset in the set. The geometry header declares `pageOfOffset`, which returns the first page whose slot ends after an offset, or the count when there is none. If that page starts before the offset, it belongs to the previous file and the answer is the next page. `firstPageFrom` is exactly that correction. It compares `pageOffset` values instead of dividing by the page size, because 6.x files place their later pages 4096 bytes further on and a division would be wrong there.

`markBytes` and the loop over `pairStarts` each carry a handwritten binary search for that same first page. The comment in the second one even calls it the same search as `markBytes`. With a third user arriving, I let both call `pageOfOffset`. The condition is the same, page end at or below the offset means go right, so both should find the same pages as before. The pair loop keeps its rule that a pair beyond the last counted page gets no mark.

Take a set with 4096-byte pages, no page shift, a main file of 409600 bytes and an extension file of 204800 bytes. That is 150 pages. Today the output gives 150 pages and one set of totals. With the change, the main file has pages 0-99 and the extension file has pages 100-149. In a grid of 16 columns with one page per cell and 16-pixel cells, page 100 is in column 4 of row 6, so its cell has its corner at x 76 and y 152. The new mark is drawn at x 77, 2 pixels wide and 16 high.

Now let the main file be 410624 bytes, which is 1024 bytes longer. Page 100 starts at 409600, inside the main file, and ends in the extension file. `pageOfOffset` for 410624 returns 100, page 100 starts before that offset, and so the extension file begins at page 101. The end of the last file works the same way: the set is 615424 bytes long, page 150 starts at 614400 and is cut short, and the search returns 150, which the correction turns into 151, the page count. No page is lost at the tail.

The file mark sits one pixel to the right of the cell's left edge, because the black pair mark occupies that edge with a width of 1. A pair can start on the first page of an extension file, and both marks should then be visible. When several pages share a cell, two very small files could start in the same cell and their marks would coincide. Each mark carries its page number and file name, and the rows under the legend tell the files apart in any case. The main file gets no mark, since it starts at the first cell.

Under the legend I add one row per file, with a bar split by the share of each state and a line of text. The bar is 160 pixels wide and its pieces come from cumulative counts, so they always fill the bar exactly. A state with very few pages can round down to no width at all. For that reason the text lists the counts for zero header, wrong pointer and unreadable whenever they are not zero, in the same form of label and count in brackets that the legend uses. The text output prints the same line through `memberLine`, so the two cannot drift apart.

I considered changing the cell colours or drawing an outline around each file's area instead. Colour already carries the page state, and an outline around a range that begins and ends in the middle of a row needs a polygon with steps. A mark at the start plus a row per file says the same with much less drawing code. Splitting the picture into one grid per file would also break the simple relation between page number and cell that the PAT marks rely on.

The JSON result gets a `files` array after `pageStates`. Each element has the name, the offset in the set, the size, the number of pages, the first and last page, and its own `pageStates`. The keys of those states must match the ones for the whole set, so `statesJson` now builds both. An extension file can be empty or too short for any page to start in it. Then `firstPage` and `lastPage` are null, the text says that no page starts there, and the file gets neither a mark nor a bar. The division in the bar code is reached only for a state that has pages, so an empty file cannot divide by zero.

A set of one file has to keep its present output. `readMemberPages` returns an empty vector when the set has fewer than two members, and every addition to the SVG, the JSON and the text depends on that vector having elements. The height follows the same condition: for the two-file example with ten rows of cells, the legend ends the picture at 368 pixels, and the two file rows raise that to 420. With no file rows the height stays at 368. The picture's second line mentions the magenta marks only when there are files to mark.

Tests should pin the boundary rule first: one set whose main file ends on a page boundary, and one whose last page runs into the extension file. In both, the ranges in `files` should adjoin and the `pageStates` of the files should add up to those of the set. A test with an extension file too short for a page should expect nulls and no mark. A check that a single file yields no `files` key and no magenta mark protects the old form.

One point still has to be checked: `memberFileName` probably returns the name with its folder, as the set was opened by path. I pass it through `filename()`, so a bare name works equally well. The JSON keeps the full path only in its existing `file` member at the top, and the elements of `files` carry the bare names.

@@ -1,5 +1,6 @@
 // map: one cell per physical page (or per run of pages in a large file),
-// coloured by what the page holds, written as an SVG picture.
+// coloured by what the page holds, written as an SVG picture. For a set with
+// extension files it also shows where each file starts and what its pages hold.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -118,22 +119,12 @@
 // Marks the pages that overlap the bytes [from, to) of the set.
 void markBytes(const FileGeometry& g, std::vector<uint8_t>& states, uint64_t from, uint64_t to,
                State s) {
-    const uint64_t unit = pageUnit(g);
     const uint32_t count = uint32_t(states.size());
-    // First page that ends after `from`.
-    uint32_t lo = 0, hi = count;
-    // Binary search for the first page whose end passes from; pages before it lie wholly below the
-    // range.
-    while (lo < hi) {
-        uint32_t mid = lo + (hi - lo) / 2;
-        if (pageOffset(g, mid) + unit <= from) {
-            lo = mid + 1;
-        } else {
-            hi = mid;
-        }
-    }
-    // Marks pages from there until one starts at or after to, or the vector ends.
-    for (uint32_t p = lo; p < count && pageOffset(g, p) < to; ++p) raise(states[p], s);
+    // From the first page that ends after `from` (pages before it lie wholly below the range)
+    // until one starts at or after `to`, or the vector ends.
+    for (uint32_t p = pageOfOffset(g, from, count); p < count && pageOffset(g, p) < to; ++p) {
+        raise(states[p], s);
+    }
 }
 
 // Marks the PAT copies and the pages the entries point at as the walk finds
@@ -240,6 +231,150 @@
     return r;
 }
 
+// Height of a row under the grid, and width of the bar that starts a file's row.
+constexpr uint64_t kRowHeight = 20;
+constexpr uint64_t kBarWidth = 160;
+
+// Where the cells lie in the picture.
+struct Grid {
+    uint64_t perCell;
+    uint64_t columns;
+    int px;  // side of a cell
+    int margin;
+    int top;
+
+    // Upper left corner of the cell that holds a page.
+    uint64_t x(uint32_t page) const {
+        return uint64_t(margin) + (page / perCell % columns) * uint64_t(px);
+    }
+    uint64_t y(uint32_t page) const {
+        return uint64_t(top) + (page / perCell / columns) * uint64_t(px);
+    }
+};
+
+// One file of the set and the pages whose first byte lies in it.
+struct MemberPages {
+    std::string name;
+    uint64_t offset = 0;  // of the file's first byte in the set
+    uint64_t size = 0;
+    uint32_t first = 0, end = 0;  // pages first to end - 1
+    uint64_t stateCount[kStates] = {};
+
+    // A file too short for any page to start in it.
+    bool empty() const { return first == end; }
+};
+
+// First of the pages [0, count) that starts at or after `offset`; count when none does.
+uint32_t firstPageFrom(const FileGeometry& g, uint64_t offset, uint32_t count) {
+    const uint32_t p = pageOfOffset(g, offset, count);
+    // A page that runs across the offset belongs to the bytes before it.
+    return p < count && pageOffset(g, p) < offset ? p + 1 : p;
+}
+
+// Divides the pages among the files of the set, in order. Nothing for a set of one file, whose
+// figures are those of the whole map.
+std::vector<MemberPages> readMemberPages(const BtrieveFile& file,
+                                         const std::vector<uint8_t>& states) {
+    const FileGeometry& g = file.geometry();
+    const FileSet& set = file.fileSet();
+    const uint32_t pages = uint32_t(states.size());
+    std::vector<MemberPages> members;
+    if (set.memberCount() < 2) return members;
+    uint64_t offset = 0;
+    for (int k = 0; k < set.memberCount(); ++k) {
+        MemberPages m;
+        m.name = std::filesystem::path(set.memberFileName(k)).filename().string();
+        m.offset = offset;
+        m.size = set.memberSize(k);
+        offset += m.size;
+        // One file's end is the next one's first page, so every page is counted once.
+        m.first = firstPageFrom(g, m.offset, pages);
+        m.end = firstPageFrom(g, offset, pages);
+        for (uint32_t p = m.first; p < m.end; ++p) ++m.stateCount[states[p]];
+        members.push_back(std::move(m));
+    }
+    return members;
+}
+
+// A file's name, its pages and the counts of its damaged ones, for the picture and the text form.
+std::string memberLine(const MemberPages& m) {
+    if (m.empty()) return m.name + ": no page starts here";
+    std::string t = strf("%s: pages %lu-%lu", m.name.c_str(), (unsigned long)m.first,
+                         (unsigned long)(m.end - 1));
+    for (int s = ZeroHeader; s < kStates; ++s) {
+        if (m.stateCount[s])
+            t += strf("; %s (%llu)", kStyles[s].label, (unsigned long long)m.stateCount[s]);
+    }
+    return t;
+}
+
+// The marks on the cells where the extension files start.
+std::string memberMarksSvg(const Grid& grid, const std::vector<MemberPages>& members) {
+    std::string r = "<g id=\"fileStarts\" fill=\"#ff00ff\">\n";
+    // The main file starts at the first cell and needs no mark.
+    for (size_t k = 1; k < members.size(); ++k) {
+        const MemberPages& m = members[k];
+        if (m.empty()) continue;
+        // One pixel in from the left edge, where a PAT pair's black mark may stand.
+        r += strf(
+            "<rect x=\"%llu\" y=\"%llu\" width=\"2\" height=\"%d\" data-page=\"%lu\">"
+            "<title>%s</title></rect>\n",
+            (unsigned long long)(grid.x(m.first) + 1), (unsigned long long)grid.y(m.first), grid.px,
+            (unsigned long)m.first, xmlText(m.name).c_str());
+    }
+    return r + "</g>\n";
+}
+
+// One row per file from `top` down: a bar with the share of each state, then the file's line.
+std::string memberRowsSvg(const std::vector<MemberPages>& members, int margin, uint64_t top) {
+    std::string r = "<g id=\"files\">\n";
+    uint64_t y = top;
+    for (const MemberPages& m : members) {
+        const uint64_t count = m.end - m.first;
+        uint64_t before = 0;
+        for (int s = 0; s < kStates; ++s) {
+            if (m.stateCount[s] == 0) continue;
+            // Cut at the cumulative counts, so the pieces fill the bar exactly; a state with too
+            // few pages for a pixel may get no piece.
+            const uint64_t from = before * kBarWidth / count;
+            before += m.stateCount[s];
+            const uint64_t to = before * kBarWidth / count;
+            if (to == from) continue;
+            r += strf("<rect x=\"%llu\" y=\"%llu\" width=\"%llu\" height=\"14\" fill=\"%s\"/>\n",
+                      (unsigned long long)(uint64_t(margin) + from), (unsigned long long)y,
+                      (unsigned long long)(to - from), kStyles[s].colour);
+        }
+        r += strf("<text x=\"%llu\" y=\"%llu\">%s</text>\n",
+                  (unsigned long long)(uint64_t(margin) + kBarWidth + 8),
+                  (unsigned long long)(y + 12), xmlText(memberLine(m)).c_str());
+        y += kRowHeight;
+    }
+    return r + "</g>\n";
+}
+
+// Pages per state, from kStates counts in the enum's order.
+Json statesJson(const uint64_t* count) {
+    Json j;
+    for (int s = 0; s < kStates; ++s) j[kStyles[s].key] = count[s];
+    return j;
+}
+
+Json membersJson(const std::vector<MemberPages>& members) {
+    Json list = Json::array();
+    for (const MemberPages& m : members) {
+        Json j;
+        j["file"] = m.name;
+        j["offset"] = m.offset;
+        j["size"] = m.size;
+        j["pages"] = m.end - m.first;
+        j["firstPage"] = m.empty() ? Json(nullptr) : Json(m.first);
+        j["lastPage"] = m.empty() ? Json(nullptr) : Json(m.end - 1);
+        j["pageStates"] = statesJson(m.stateCount);
+        list.push_back(std::move(j));
+    }
+    return list;
+}
+
 }  // namespace
 
 int cmdMap(Context& cx, const std::string& path, const std::string& outPath) {
@@ -253,6 +388,8 @@
     const ScanCounters& counters = read.counters;
     const std::vector<uint32_t>& pairStarts = read.pairStarts;
     const uint32_t stopped = read.stopped;
+    // Empty for a set of one file, which then gets no marks, rows or figures per file.
+    const std::vector<MemberPages> members = readMemberPages(file, states);
 
     // Cells.
     const uint64_t perCell = std::max<uint64_t>(1, (uint64_t(pages) + kMaxCells - 1) / kMaxCells);
@@ -274,12 +411,17 @@
     // columns would give 64, clamped to 16.
     const int px = int(std::clamp<uint64_t>(1024 / columns, 3, 16));
     const int margin = 12, top = 56;
+    const Grid grid{perCell, columns, px, margin, top};
     const uint64_t gridW = columns * uint64_t(px), gridH = rows * uint64_t(px);
     const uint64_t legendTop = uint64_t(top) + gridH + 20;
     // At least 560 wide, so the legend's two columns, 280 apart, fit.
     const uint64_t width = std::max<uint64_t>(gridW + 2 * uint64_t(margin), 560);
-    // The legend holds two states a row: 11 states take 6 rows of 20 pixels.
-    const uint64_t height = legendTop + 20 * ((kStates + 1) / 2) + 12;
+    // The legend holds two states a row: 11 states take 6 rows of 20 pixels. The files' rows, if
+    // any, follow below it.
+    const uint64_t filesTop = legendTop + kRowHeight * ((kStates + 1) / 2) + 12;
+    const uint64_t filesHeight =
+        members.empty() ? 0 : kRowHeight * uint64_t(members.size()) + 12;
+    const uint64_t height = filesTop + filesHeight;
 
     const std::string name = std::filesystem::path(path).filename().string();
     std::string svg;
@@ -302,14 +444,15 @@
                 xmlText(title).c_str());
     svg += strf(
         "<text x=\"%d\" y=\"42\">%s; %llu columns; PAT pairs start at the black "
-        "marks</text>\n",
+        "marks%s</text>\n",
         margin,
         perCell == 1 ? "one cell per physical page"
                      : strf("one cell per %llu pages, in the most severe state among "
                             "them",
                             (unsigned long long)perCell)
                            .c_str(),
-        (unsigned long long)columns);
+        (unsigned long long)columns,
+        members.empty() ? "" : ", extension files at the magenta ones");
 
     // One rectangle per run of equal cells in a row.
     svg += "<g id=\"pages\">\n";
@@ -343,26 +486,16 @@
     for (uint32_t n : pairStarts) {
         // The mark sits on the left edge of the cell of the pair's first page.
         const uint64_t at = patPairOffset(g, n);
-        // The same search as markBytes: the first page whose end passes the pair's offset holds
-        // its start.
-        uint32_t lo = 0, hi = pages;
-        while (lo < hi) {
-            uint32_t mid = lo + (hi - lo) / 2;
-            if (pageOffset(g, mid) + pageUnit(g) <= at) {
-                lo = mid + 1;
-            } else {
-                hi = mid;
-            }
-        }
+        const uint32_t p = pageOfOffset(g, at, pages);
         // A pair that starts beyond the last counted page gets no mark.
-        if (lo >= pages) continue;
-        // Cell index k gives the column k % columns and the row k / columns.
-        const uint64_t k = lo / perCell;
+        if (p >= pages) continue;
         svg += strf("<rect x=\"%llu\" y=\"%llu\" width=\"1\" height=\"%d\" data-pair=\"%lu\"/>\n",
-                    (unsigned long long)(margin + (k % columns) * uint64_t(px)),
-                    (unsigned long long)(top + (k / columns) * uint64_t(px)), px, (unsigned long)n);
-    }
-    svg += "</g>\n<g id=\"legend\">\n";
+                    (unsigned long long)grid.x(p), (unsigned long long)grid.y(p), px,
+                    (unsigned long)n);
+    }
+    svg += "</g>\n";
+    if (!members.empty()) svg += memberMarksSvg(grid, members);
+    svg += "<g id=\"legend\">\n";
     for (int s = 0; s < kStates; ++s) {
         const uint64_t x = uint64_t(margin) + uint64_t(s % 2) * 280;
         const uint64_t y = legendTop + uint64_t(s / 2) * 20;
@@ -373,7 +506,9 @@
             (unsigned long long)(x + 20), (unsigned long long)(y + 12), kStyles[s].label,
             (unsigned long long)stateCount[s]);
     }
-    svg += "</g>\n</svg>\n";
+    svg += "</g>\n";
+    if (!members.empty()) svg += memberRowsSvg(members, margin, filesTop);
+    svg += "</svg>\n";
 
     {
         std::ofstream f(outPath, std::ios::binary | std::ios::trunc);
@@ -394,9 +529,9 @@
     j["columns"] = columns;
     // 0 from PageMarks means no pair lay past the end, written as null.
     j["pastEnd"] = stopped ? Json(stopped) : Json(nullptr);
-    Json byState;
-    for (int s = 0; s < kStates; ++s) byState[kStyles[s].key] = stateCount[s];
-    j["pageStates"] = byState;
+    j["pageStates"] = statesJson(stateCount);
+    // Only a set with extension files has the member.
+    if (!members.empty()) j["files"] = membersJson(members);
     putCounters(j, counters);
     j["severities"] = severitiesJson(read.severities);
     std::string t = strf("%s: %lu pages in %llu cells (%llu a cell), %lu problems\n",
@@ -406,7 +541,9 @@
         if (stateCount[s])
             t += strf("  %-30s %10llu\n", kStyles[s].label, (unsigned long long)stateCount[s]);
     }
-    // The text form lists only the states that some page has.
+    for (const MemberPages& m : members) t += "  " + memberLine(m) + "\n";
+    // The text form lists only the states that some page has, then the files of a set that has
+    // more than one.
     cx.out.write(Stream::Out, cx.json ? j.dump(2) + "\n" : t);
     return 0;
 }
